When a bike takes a knock that is too light to be a crash, the controller registers it for a short time, but none of the posed parts react. The handlebar, front fork and swing arm glide on as if the road were smooth.

While the bike is riding on the ground, these parts should shake briefly after such a knock and settle by the time it is over. A raised front wheel should keep the shake out of the handlebar and fork. A crashed bike should not shake, and resetting the vehicle should end a knock still in progress.

The controller already detects light knocks. `UpdateImpactIndicator` keeps `Impacto` at 1 while `TimeImpacto` counts up, and it clears both once `TimeImpacto` exceeds `kImpactSeconds`, which is 0.3. The threshold `kSmallImpact` is 10 and is compared with a squared velocity change, so a change of about 3.2 m/s is enough. The posing code ignores all of this.

The three posing functions build their targets from other values. The handlebar target comes from the steering angle, the fork target from the front wheel's position and the rest position, and the swing arm target from the aim at the rear wheel. The rider therefore sees the suspension follow the wheels, but the bars never kick and the parts never rattle.

The two existing fields are enough to drive a shake. `Impacto` says whether a knock is running and `TimeImpacto` says how far it has got, so the offset can be a pure function of them. This needs no new state in the class and leaves no second timer that could drift away from the first.

For the shape I choose a sine with three full swings over the 0.3 seconds, multiplied by a factor that falls from 1 to 0. It starts at zero and ends at zero, so no part jumps when the flag is set or cleared. The progress is clamped, so a time slightly past the limit gives zero and not a growing value.

The main design question is where the offset enters. Each part reads its own current pose back and eases it towards a target, and the handlebar covers only `6.5f * dt` of the gap. If I multiplied the offset onto the finished pose, the next frame would start from a pose that already contains it, and the offsets would add up in a way that depends on the frame rate. Putting the offset into the target avoids this, because the targets start from the rest pose, the steering or the wheel each time.

That choice has a cost for the handlebar. At 60 frames per second a rate of 6.5 covers about 11 percent of the gap per frame, which flattens a swing at ten cycles per second almost completely. The bars therefore follow at a rate of 30 during a knock, about half of the gap per frame. The side effect is that they also catch up with the steering faster for those 0.3 seconds, which I accept because they normally sit close to their target. The fork and the swing arm already cover half of the gap per frame, so their easing stays as it is.

The front parts must also respect a wheelie. A front wheel in the air passes no knock to the bars or the fork, and the present fork formula already has a measure for this, which falls from 1 to 0 as `RealWheelie` goes from 0 to `kForkFullWheelie`. I give that formula a name and use it both for `frontForkInfluence` and for the front share of the shake. The swing arm gets the full amount, since the rear wheel stays on the road in a wheelie. The handlebar rate is blended by the same share, so a fully raised front keeps 6.5.

Take a bike riding straight with its front wheel down, the bars at 0 degrees, `Impacto` at 1 and `TimeImpacto` at 0.02. Today the handlebar target is 0 and nothing moves. With the shake, the progress is about 0.067, the sine is about 0.951 and the fade about 0.933, so the swing is about 0.888. The handlebar target becomes about 3.55 degrees, and at 60 frames per second the bars reach about 1.8 degrees in that frame. The fork target rises by about 1.8 centimetres.

With the same knock and `RealWheelie` at 7.5, the front share is 0.5. The handlebar target is then about 1.8 degrees, the fork rises by about 0.9 centimetres, and the swing arm still gets its full 1.8 degrees of pitch. At 15 degrees or more the bars and the fork get nothing. When `Impacto` is 0, all offsets are zero and the rate is 6.5, so each target is the one computed today.

A crash needs its own rule. The timer may well stop while the bike is down, because `UpdateImpactIndicator` is probably reached only in normal riding, and a stopped timer would hold the parts at a constant offset. The shake is therefore zero while `Wheelie.InCrash` is set. I leave `Impacto` itself alone there, since other code may read it.

A reset does clear both fields. `ResetVehicle` already drops `PrevVelocity` so that old motion does not look like an impact, and an old knock belongs to the same category: without this the freshly placed bike could play the rest of a shake from before. Code that reads `Impacto` after a reset now finds 0, which is the one change that is visible outside the posed parts.

`LateUpdate` returns early when the vehicle is not grounded, and I keep that. A bike that hops off the ground in the middle of a shake therefore holds the small offset until it touches down, and then eases back. Posing the parts in the air would be a larger change to how jumps look, and it is not needed here. Likewise, the pose on the stand returns before the steering target is built, so it does not shake.

The amounts are small on purpose: 4 degrees for the bars, 2 centimetres for the fork and 2 degrees for the swing arm. At full steering the bars can pass the lock by up to those 4 degrees. Clamping them would make the shake one-sided, and it could also change the poses that deliberately use other angles, so I leave the sum unclamped.

A test should set `Impacto` to 1 and `TimeImpacto` to 0.02 on a grounded bike, run `LateUpdate`, and check that the handlebar, fork and swing arm leave the poses they take without a knock. The same setup with `InCrash` set should give the undisturbed poses, and with `RealWheelie` at 15 only the swing arm should differ. A further case should call `ResetVehicle` during a knock and expect both fields to be zero. It is also worth checking that the parts return to their normal targets after the 0.3 seconds.

@@ -55,6 +55,51 @@
 constexpr float kRecoveryBrake = 1.2f;
 constexpr float kSmallImpact = 10.0f;
 constexpr float kImpactSeconds = 0.3f;
+constexpr float kHandlebarFollowRate = 6.5f;
+constexpr float kHandlebarShakeRate = 30.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kHandlebarShakeDegrees = 4.0f;
+constexpr float kForkShakeMetres = 0.02f;
+constexpr float kSwingArmShakeDegrees = 2.0f;
+
+// What a knock adds to the targets of the posed parts. Everything is zero while there is no knock,
+// so the values can be added without a test.
+struct KnockShake {
+    // How much of the knock reaches the front: 1 with the front wheel down, 0 in a full wheelie.
+    float front = 0.0f;
+    float handlebarDegrees = 0.0f;
+    // Positive moves the fork up, as a compressed suspension does.
+    float forkMetres = 0.0f;
+    // Added to the pitch of the swing arm; positive lifts its wheel end.
+    float swingArmDegrees = 0.0f;
+};
+
+// Falls from 1 with the wheel down to 0 at 15 degrees.
+float FrontShare(float wheelieDegrees) {
+    return 1.0f - Mathf::Clamp01(wheelieDegrees / kForkFullWheelie);
+}
+
+// A fading sine over the time of a knock. It is zero at both ends, so the parts do not jump when
+// the knock begins or is over: 0.02 s gives about 0.89, 0.08 s about -0.70 and 0.3 s gives 0.
+float KnockSwing(float time) {
+    const float progress = Mathf::Clamp01(time / kImpactSeconds);
+    return Mathf::Sin(2.0f * Mathf::PI * kShakeSwings * progress) * (1.0f - progress);
+}
+
+KnockShake MeasureKnockShake(const VehicleController& vehicle) {
+    // The timer can stand still while the bike is down, which would hold the parts off their place.
+    if (vehicle.Impacto != 1 || vehicle.Wheelie.InCrash) {
+        return {};
+    }
+    const float swing = KnockSwing(vehicle.TimeImpacto);
+    KnockShake shake;
+    shake.front = FrontShare(vehicle.Wheelie.RealWheelie);
+    shake.handlebarDegrees = kHandlebarShakeDegrees * swing * shake.front;
+    shake.forkMetres = kForkShakeMetres * swing * shake.front;
+    // The rear wheel stays on the road in a wheelie, so its arm takes the whole knock.
+    shake.swingArmDegrees = kSwingArmShakeDegrees * swing;
+    return shake;
+}
 
 // Brings an Euler angle into the signed range around zero, so 350 becomes -10 and the roll limits
 // can be tested with abs.
@@ -171,6 +216,10 @@
     // An old velocity would look like an impact. If the bike stands after the reset, 20 m/s left
     // here would count as a squared change of 400 against the default crash limit of 100.
     PrevVelocity = engine::Vectors::zero;
+    // A knock from before the reset would go on shaking the handlebar, fork and swing arm of the
+    // bike in its new place.
+    Impacto = 0;
+    TimeImpacto = 0.0f;
 }
 
 // ---- each physics step -----------------------------------------------------
@@ -453,7 +502,8 @@
     if (Impacto == 1) {
         TimeImpacto += dt;
         // Clears the flag after its time. A further knock meanwhile does not restart the timer,
-        // since that only starts over here.
+        // since that only starts over here. KnockSwing uses the timer as its clock and has faded
+        // to zero at kImpactSeconds, so the shake of the parts ends together with the flag.
         if (TimeImpacto > kImpactSeconds) {
             Impacto = 0;
             TimeImpacto = 0.0f;
@@ -664,6 +714,7 @@
 void BikeController::LateUpdate() {
     CarController::LateUpdate();
     // In the air all posing and scrape handling below pauses, and the parts hold their last pose.
+    // A part caught in the middle of a shake keeps its small offset until the bike touches down.
     if (!VehicleIsGrounded()) {
         return;
     }
@@ -699,22 +750,32 @@
         const bool trickPose = (Wheelie.Index == 4 || Wheelie.Index == 5) && Wheelie.Mapp > 0.5f;
         angle = trickPose ? MaxSteer * 0.7f * Wheelie.CurveHandlebar * Wheelie.Mapp : -angle;
     }
+    // The shake goes into the target and not on top of the eased pose: that pose is read back in
+    // the next frame, so offsets put on it would add up. The stand pose above returns before this
+    // and does not shake.
+    const KnockShake shake = MeasureKnockShake(*this);
+    angle += shake.handlebarDegrees;
     const engine::Quaternion target =
         HandlebarAwakeRotation * engine::AngleAxis(angle, engine::Vectors::up);
+    // The normal rate is too slow to show swings of a tenth of a second, so the bars follow faster
+    // while a knock reaches them.
+    const float rate = Mathf::Lerp(kHandlebarFollowRate, kHandlebarShakeRate, shake.front);
     Handlebar->SetLocalRotation(
-        engine::Lerp(Handlebar->localRotation(), target, Mathf::Clamp01(6.5f * dt)));
+        engine::Lerp(Handlebar->localRotation(), target, Mathf::Clamp01(rate * dt)));
 }
 
 void BikeController::UpdateFrontFork() {
     // Falls from 1 with the wheel down to 0 at 15 degrees; 7.5 degrees give 0.5, so the fork
     // follows half of the wheel's travel.
-    frontForkInfluence = 1.0f - Mathf::Clamp01(Wheelie.RealWheelie / kForkFullWheelie);
+    frontForkInfluence = FrontShare(Wheelie.RealWheelie);
     Wheel* front = FrontWheel();
     if (!FrontFork || !front) {
         return;
     }
     const Vector3 travel = front->LocalPosition() * frontForkInfluence;
-    const Vector3 target = travel + FrontForkAwakePosition;
+    // Already scaled by the same share as the travel, so a raised front wheel does not rattle.
+    const Vector3 shake = engine::Vectors::up * MeasureKnockShake(*this).forkMetres;
+    const Vector3 target = travel + FrontForkAwakePosition + shake;
     // Covers half of the remaining gap per frame, whatever the frame time.
     FrontFork->SetLocalPosition(engine::Lerp(FrontFork->localPosition(), target, 0.5f));
 }
@@ -779,7 +840,9 @@
     const Vector3 own = RearFork->localEulerAngles();
     // Takes pitch and roll from the aim at the wheel but keeps the fork's own yaw, so the arm
     // swings without turning sideways.
-    const engine::Quaternion target = engine::Euler(aim.x, own.y, aim.z);
+    // A knock only adds to the pitch, the one direction in which the arm can move.
+    const float pitch = aim.x + MeasureKnockShake(*this).swingArmDegrees;
+    const engine::Quaternion target = engine::Euler(pitch, own.y, aim.z);
     RearFork->SetLocalRotation(engine::Lerp(RearFork->localRotation(), target, 0.5f));
 }
 
